In the lathe and the pipe, each strip between two rows of vertices is written as a pair of new_triangle calls whose corners are spelled out by hand. The same corner pattern appears six times with different indices, and both functions carry their own copy of the row index formula. A reader has to compare corner by corner to see that the pairs agree, and one swapped index would be easy to miss. State the pattern and the formula in a single place, so that the loops say which rows are joined. The meshes must stay identical, including vertex and triangle order.

Both lathe_poly and init_poly_pipe lay out a cycle as rows of n vertices and then fill the strip between two rows, one side of the cycle at a time. Each side gives a four-cornered patch, which is split into two triangles. Today every patch is two literal new_triangle calls with three P(...) corners each. There are four such pairs in the lathe and two in the pipe, so twelve calls express one idea.

The six pairs do follow one rule. Take a side from point i to point j, a row to start from and a row to reach. The first triangle is i and j in the starting row, then i in the other row. The second is i in the other row, j in the starting row, then j in the other row. I have to derive this from the indices, because nothing in the loops says it. If one pair had two corners exchanged, that patch would be wound against its neighbours, and the line would still look plausible. The lambda P is also defined twice with the same body, first + k * n + j.

I want a small file-local type that holds the mesh, the index of the first vertex and the row length. It gets one member for the index formula and one, join_side, for the pair of triangles. A call then reads as a side followed by two rows: join_side(j - 1, j, k - 1, k) for neighbouring copies in the lathe, and join_side(j - 1, j, 0, 1) in the pipe. The step from the last copy back to copy 0 becomes join_side(j - 1, j, k, 0), and the side that closes a cycle is simply n - 1 to 0.

A plain function taking four vertex indices would also remove the doubled calls, but each caller would still spell out four P(...) corners in the right order, which is the part that is easy to get wrong. A second lambda beside P would give short calls, yet it would have to be written in both functions. The type avoids both drawbacks, and an unnamed namespace keeps its name from clashing with other source files.

A closed cycle of 4 points with N equal to 12 makes a good check, assuming the mesh starts empty, so that the first index is 0. At k = 1 and j = 1 the present lines produce the triangles (0, 1, 4) and (4, 1, 5). join_side(0, 1, 0, 1) computes the same two triples in the same order. The last patch of the ring, at k = 11 on the closing side, is (47, 44, 3) and (3, 44, 0) today, and join_side(3, 0, 11, 0) gives exactly those again.

The pipe works the same way. For a closed cycle of 3 points whose first vertex has index 10, the closing side currently yields (12, 10, 15) and (15, 10, 13). join_side(2, 0, 0, 1) yields the same triples. The selection of row 0 still goes through the index formula, so it picks 10, 11 and 12 in that order.

Two details need care. The first index must be read before the cycle's vertices are appended, so the object is built where first is set now and stores the number by value. The guards on k and j also have to stay where they are, because a patch may name only vertices that already exist; the comment explaining this stays in the lathe, reworded to speak of joining rows. I also leave the joins inside the point loop instead of gathering them into a separate pass, since that would change the order in which the lathe appends its triangles.

Callers see no difference: signatures, return values, vertices and triangles all remain as they are. The polygon tests already call lathe_poly and init_poly_pipe, though I still have to check whether they compare corner triples or only counts. A useful test would pin the exact triples, in order, for one open and one closed cycle in each function. For the lathe it should include the patches between the last copy and copy 0, because there the starting row has the higher number.

@@ -62,6 +62,22 @@
   return 0;
 }
 
+namespace {
+// Rows of n vertices each, one after the other from mesh index first on.
+struct vertex_rows {
+  mesh_record* mesh;
+  int32_t first, n;
+
+  // Mesh index of point j in row k.
+  int32_t at(int32_t j, int32_t k) const { return first + k * n + j; }
+  // Joins the side i-j of one row to the same side of another with two triangles.
+  void join_side(int32_t i, int32_t j, int32_t from, int32_t to) const {
+    new_triangle(mesh, at(i, from), at(j, from), at(i, to), 0);
+    new_triangle(mesh, at(i, to), at(j, from), at(j, to), 0);
+  }
+};
+}  // namespace
+
 int32_t lathe_poly(mesh_record* mesh, float s) {
   const int32_t N = num_lathe_segments;
   int64_t need = 0;
@@ -73,10 +89,10 @@
   const int32_t first_new = mesh->num_vertices;
   for (int32_t c = 0; c < num_cycles; c++) {
     const poly_cycle& cy = polycycles[c];
-    const int32_t n = cy.count, first = mesh->num_vertices;
-    // Mesh index of point j in copy k. It may name only vertices already appended, hence the k >=
-    // 1 and j >= 1 tests below.
-    auto P = [&](int32_t j, int32_t k) { return first + k * n + j; };
+    const int32_t n = cy.count;
+    // One row per copy. Only vertices already appended may be joined, hence the k >= 1 and j >= 1
+    // tests below.
+    const vertex_rows rows{mesh, mesh->num_vertices, n};
     for (int32_t k = 0; k < N; k++) {
       const double a = k * 2.0 * M_PI / N;
       const float cs = (float)std::cos(a), sn = (float)std::sin(a);
@@ -86,23 +102,15 @@
         // quarter turn, so (2, 5) at s = 1 lands at about (0, 5, 2).
         new_vertex(mesh, cs * s * px, s * py, sn * s * px, 0);
         if (k >= 1 && j >= 1) {
-          new_triangle(mesh, P(j - 1, k - 1), P(j, k - 1), P(j - 1, k), 0);
-          new_triangle(mesh, P(j - 1, k), P(j, k - 1), P(j, k), 0);
+          rows.join_side(j - 1, j, k - 1, k);
           // The last copy is also joined to copy 0, which closes the ring without a repeated row
           // of vertices.
-          if (k == N - 1) {
-            new_triangle(mesh, P(j - 1, k), P(j, k), P(j - 1, 0), 0);
-            new_triangle(mesh, P(j - 1, 0), P(j, k), P(j, 0), 0);
-          }
+          if (k == N - 1) rows.join_side(j - 1, j, k, 0);
         }
       }
       if (cy.closed && k >= 1) {
-        new_triangle(mesh, P(n - 1, k - 1), P(0, k - 1), P(n - 1, k), 0);
-        new_triangle(mesh, P(n - 1, k), P(0, k - 1), P(0, k), 0);
-        if (k == N - 1) {
-          new_triangle(mesh, P(n - 1, k), P(0, k), P(n - 1, 0), 0);
-          new_triangle(mesh, P(n - 1, 0), P(0, k), P(0, 0), 0);
-        }
+        rows.join_side(n - 1, 0, k - 1, k);
+        if (k == N - 1) rows.join_side(n - 1, 0, k, 0);
       }
     }
   }
@@ -119,23 +127,19 @@
   select_clear();
   for (int32_t c = 0; c < num_cycles; c++) {
     const poly_cycle& cy = polycycles[c];
-    const int32_t n = cy.count, first = mesh->num_vertices;
-    auto P = [&](int32_t j, int32_t k) { return first + k * n + j; };
+    const int32_t n = cy.count;
+    const vertex_rows rows{mesh, mesh->num_vertices, n};
     for (int32_t k = 0; k < 2; k++) {
       for (int32_t j = 0; j < n; j++) {
         // Both rows get the same positions, so the triangles between them have no area until one
         // row is moved; only row 0 is selected.
         new_vertex(mesh, s * cy.points[j].x, s * cy.points[j].y, 0.0f, 0);
-        if (k == 1 && j >= 1) {
-          new_triangle(mesh, P(j - 1, 0), P(j, 0), P(j - 1, 1), 0);
-          new_triangle(mesh, P(j - 1, 1), P(j, 0), P(j, 1), 0);
-        }
+        if (k == 1 && j >= 1) rows.join_side(j - 1, j, 0, 1);
       }
       if (k == 0) {
-        for (int32_t j = 0; j < n; j++) add_to_selected(P(j, 0), 0);
+        for (int32_t j = 0; j < n; j++) add_to_selected(rows.at(j, 0), 0);
       } else if (cy.closed) {
-        new_triangle(mesh, P(n - 1, 0), P(0, 0), P(n - 1, 1), 0);
-        new_triangle(mesh, P(n - 1, 1), P(0, 0), P(0, 1), 0);
+        rows.join_side(n - 1, 0, 0, 1);
       }
     }
   }
